The tempo map tests never change the sample rate of a map that already holds points. TempoMap promises the same points and scale at another rate, so a fault there would shift every tempo change in time without failing a test. Cover a scaled two-point map moved between common rates: ticks, tempos and scale stay, sample positions follow the rate, and the loaded tempos survive.

The opening comment describes conversions and three ways a map takes its points: one constant tempo, arrays of ticks and tempos, or a snapshot. A change of rate on a loaded map is missing from that list, and no test calls setSampleRate. The header states the contract in one sentence: the same points and scale at another sample rate. A TempoPoint stores a sample next to its tick, so that sample must be worked out again when the rate changes, while the tick and tempo must not move. This is easy to get half right.

I want a map with two points and a scale other than 1. A constant map has only the point at tick 0, whose sample is 0 at any rate, so it could not show a stale position. With the scale at 1, a call that quietly dropped the scale would still look correct. I therefore load 120 and 60 BPM at ticks 0 and 1920, with 960 ticks per quarter, and set the scale to 0.5. The points then run at 60 and 30 BPM.

These numbers are easy to work out by hand at any rate. Tick 1920 is two quarters at 60 BPM, which is two seconds, and tick 2880 is one more quarter at 30 BPM, which is another two seconds. At 44100 Hz the second point belongs at sample 88200 and tick 2880 at 176400; at 96000 Hz they belong at 192000 and 384000. At present nothing would notice if the second point kept its 48000 Hz position of 96000. With the new test that fails at 44100 Hz. A lost scale fails there too, because the point would then sit at 44100 with a tempo of 60000 instead of 30000.

One fault would still get past those checks: the scaled tempos could replace the loaded ones during the rate change. After the last rate, 96000 Hz, I set the scale back to 1.0 and expect 120000 and 60000 again, with the second point at sample 96000, one second in. If the scaled tempos had taken over, the first tempo would stay at 60000 and the second point at 192000. The rates run through 44100, 48000 and 96000, so the map also returns to the rate it was loaded at, and a trace of the rate tells which step failed.

I leave out two things the contract does not settle: what a rate of 0 does, and whether revision moves on a rate change. Both would have to be checked in the implementation before a test fixes them. All expected positions are whole samples, so rounding plays no part here. The opening comment gains a sentence so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tempo map converts between ticks and samples, with tempos in thousandths of a BPM,
  * and how it takes its points: from one constant tempo, from arrays of ticks and tempos, or from a
- * snapshot. Each conversion is compared with a value that can be worked out by hand. An unchanged
- * revision serves as the sign that a refused call left the map alone. Results beyond an integer's
- * range are expected to stop at its limit.
+ * snapshot. It also checks that a map keeps its points and scale when the sample rate changes.
+ * Each conversion is compared with a value that can be worked out by hand. An unchanged revision
+ * serves as the sign that a refused call left the map alone. Results beyond an integer's range are
+ * expected to stop at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
   EXPECT_EQ(map.pointAt(0).tempoMilliBpm, 60000u);
 }
 
+TEST(TempoMap, SampleRateChangeKeepsPointsAndScale) {
+  TempoMap map;
+  const std::uint64_t ticks[] = {0, 1920};
+  const std::uint32_t tempos[] = {120000, 60000};
+  ASSERT_TRUE(map.load(48000, 960, ticks, tempos, 2));
+  map.setTempoScale(0.5);
+  // Scaled, the points hold 60 and 30 BPM. Tick 1920 is two quarters in, so two seconds, and the
+  // next quarter takes two seconds more, whatever the rate.
+  const std::uint32_t rates[] = {44100, 48000, 96000};
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    map.setSampleRate(rate);
+    EXPECT_EQ(map.sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(map.tempoScale(), 0.5);
+    ASSERT_EQ(map.pointCount(), 2u);
+    EXPECT_EQ(map.pointAt(0).tempoMilliBpm, 60000u);
+    EXPECT_EQ(map.pointAt(1).tick, 1920u);
+    EXPECT_EQ(map.pointAt(1).tempoMilliBpm, 30000u);
+    EXPECT_EQ(map.pointAt(1).sample, std::int64_t{rate} * 2);
+    EXPECT_EQ(map.tickToSample(2880), std::int64_t{rate} * 4);
+    EXPECT_EQ(map.sampleToTick(std::int64_t{rate} * 4), 2880u);
+  }
+  // The loaded tempos are still there at 96000 Hz, where tick 1920 is now one second in.
+  map.setTempoScale(1.0);
+  EXPECT_EQ(map.pointAt(0).tempoMilliBpm, 120000u);
+  EXPECT_EQ(map.pointAt(1).tempoMilliBpm, 60000u);
+  EXPECT_EQ(map.pointAt(1).sample, 96000);
+}
+
 TEST(TempoMap, SnapshotsAreSortedAndVersionChecked) {
   TempoMapSnapshot snapshot;
   snapshot.revision = 7;
